The download tests cover a memory write that the unit never answers, neither at first nor on its repetition, and the download then ends with the driver's code. They do not cover the milder case, where the first memory write gets no answer but its repetition does. A download should survive that, and today a driver that repeats the write but then gives up or loses data would go unnoticed. Please add a test in which one memory write goes unanswered once. It should show that the write is repeated unchanged, that the download succeeds and that the unit holds the complete images.

The existing test unitSilentInTheMemoryWritesShowsTheDriversCode describes a unit that leaves the first memory write and its repetition unanswered. It proves that the driver gives up properly. It says nothing about the purpose of the repetition, which is to save a download when a single answer is lost. That good outcome has no test of its own, and the comment at the top of the class mentions only the unit that falls silent.

The gap matters because a repetition can go wrong in ways the failing case can't reveal. The driver could repeat the write and ignore the answer, repeat it with the next block's address, or skip the block altogether. In each case the silent test could still end with the expected code, because its repetition is never answered. Only a download that continues after the repetition shows whether the driver recovered.

The unit model already provides what I need. BauUnitModel::setFault takes a request match, a fault and a count that defaults to 1, so one call with enFaultSilent affects the first matching request only. According to the model's description, a silent fault means the request is not carried out and gets no answer. The repetition is then the second match and is handled normally. No support code has to change.

The new test therefore has to check three things: the driver sends the same write again, the result is a success, and the unit's memory ends up complete. The third is the check that pickedFileLoadsTheUnit makes today in a loop over cObjectResource. It compares each image with the memory at the base address of its object, checks the load state, and compares the sum of the written octets with the sum of the image sizes.

I don't want a second copy of that loop, since two copies would drift apart. I move it into a private member, verifyImages, which takes the PidFileWriter whose images are expected. The comparisons stay as they are, including the hex output that makes a mismatch readable. A function returning bool would be shorter at the call site, but it would lose the actual and expected values that QCOMPARE prints. The check that the base address of object 2 lies above 0xFFFF stays in pickedFileLoadsTheUnit, because it concerns that test's set-up and not the images in general.

Moving QVERIFY and QCOMPARE into a helper has one well-known catch: on failure they return from the helper, not from the test. Both callers therefore ask QTest::currentTestFailed() straight after the call and return when it is true. Without that, a test with a broken image would run on and bury the first failure under later ones.

The clock needs some thought. A test can move the program's clock in one step, which suits a case where every wait is meant to run out. Here only the first wait may run out, and the answer to the repetition has to travel over the connection before the second one does. One large step could let the second wait expire before the peer has answered, and the test would then fail for a reason of its own. So I let the clock run with the machine and just wait for the result. The default limit is 40000 ms, and I pass 60000 to leave room for the extra wait.

To recognise the repetition, I look for the first 0x280 request and then for the next one after it. I compare both from offset 11 on, where the address starts, followed by the data. The octets before that belong to the cEMI and transport header, and I don't want the test to insist on them, since it is the address and the data that decide what lands in memory.

I also count the writes. The model's memoryWrites() holds only what the unit carried out, for both A_Memory_Write and A_UserMemory_Write, so the requests have to be counted for 0x280 and 0x2C2 together. With one silent fault there must be exactly one more request than there are writes carried out. As an example, take images of 60 and 40 octets sent in blocks of 10. An undisturbed download sends 10 requests and the unit carries out 10. With the first answer lost it sends 11, the unit still carries out 10, and the written octets still add up to 100.

With the same example, a driver that skipped the lost block would leave 90 octets written, and verifyImages would fail on the first image already, because its first 10 octets would read as 0. A driver that sent the block twice after the answered repetition would make the octet sum 110 and fail on the sum. With the present tests, a driver with either fault could pass, because no download continues after a lost answer.

The outcome for the user is checked through the log, as for the other successful downloads. The result line must contain "Succ 1 (err 0, inf 0)", and neither the error message nor the timeout message may appear after the file is picked. I also check that the key does not appear in the log, because this test takes the driver through a path that logs a timeout and a repeated frame. Waiting for the unit's restart before looking at the memory makes sure that the driver has really finished.

The comment above the class needs a small correction, since it should now describe the repetition as well as the unit that stays silent. Otherwise nothing changes for the existing tests: the silent case keeps its faults and its checks, and pickedFileLoadsTheUnit makes the same comparisons at the same point as before. I place the new test directly before the silent one, so that the recovered case and the failed case can be read together.

@@ -20,8 +20,10 @@
 // commissioning screen with the knob of the bus access unit peer, and the peer plays the unit
 // being loaded. After the unit's restart its start-up configures the panel again. A file that is
 // refused before anything is written, by the program or by the unit's answers, leaves the
-// functions the unit configured as they were; a unit that falls silent ends the download with
-// the driver's code. The log, at its most verbose level, never shows the authorisation key.
+// functions the unit configured as they were. A memory write that gets no answer is sent once
+// more, and the download goes on when that one is answered; a unit that stays silent ends the
+// download with the driver's code. The log, at its most verbose level, never shows the
+// authorisation key.
 class TestAppDownload : public QObject, protected AppFixture
 {
     Q_OBJECT
@@ -31,6 +33,7 @@
     void pickedFileLoadsTheUnit();
     void refusedFileKeepsTheFunctions_data();
     void refusedFileKeepsTheFunctions();
+    void memoryWriteAnsweredOnItsRepetitionLoadsTheUnit();
     void unitSilentInTheMemoryWritesShowsTheDriversCode();
     void keyWrittenInHexIsSent();
 
@@ -40,6 +43,9 @@
     // From home through the system menu into the commissioning browser, and the release on
     // its only entry, the PID file; the log's size before the release.
     int pickTheFile();
+    // The unit holds every image of the file, each octet written once; the caller returns when
+    // the test has failed in here.
+    void verifyImages(const PidFileWriter& file);
 
     QScopedPointer<BauUnitModel> m_unit;
 };
@@ -212,6 +218,24 @@
     return from;
 }
 
+void TestAppDownload::verifyImages(const PidFileWriter& file)
+{
+    // Every image at the base address the unit gave its object, each octet written once.
+    int imageOctets = 0;
+    for (auto it = cObjectResource.cbegin(); it != cObjectResource.cend(); ++it) {
+        const QByteArray data = resourceData(file, it.value());
+        const quint32 base = m_unit->baseAddress(it.key());
+        QVERIFY2(base != 0, qPrintable(QStringLiteral("object %1").arg(it.key())));
+        QCOMPARE(m_unit->memory(base, int(data.size())).toHex(' '), data.toHex(' '));
+        QCOMPARE(int(m_unit->loadState(it.key())), 1);
+        imageOctets += int(data.size());
+    }
+    int writtenOctets = 0;
+    for (const BauUnitModel::MemoryWrite& w : m_unit->memoryWrites())
+        writtenOctets += int(w.data.size());
+    QCOMPARE(writtenOctets, imageOctets);
+}
+
 void TestAppDownload::pickedFileLoadsTheUnit()
 {
     const PidFileWriter file = pidFile(0x0002);
@@ -240,20 +264,9 @@
                             .arg(association)
                             .arg(write)));
 
-    // Every image at the base address the unit gave its object, each octet written once.
-    int imageOctets = 0;
-    for (auto it = cObjectResource.cbegin(); it != cObjectResource.cend(); ++it) {
-        const QByteArray data = resourceData(file, it.value());
-        const quint32 base = m_unit->baseAddress(it.key());
-        QVERIFY2(base != 0, qPrintable(QStringLiteral("object %1").arg(it.key())));
-        QCOMPARE(m_unit->memory(base, int(data.size())).toHex(' '), data.toHex(' '));
-        QCOMPARE(int(m_unit->loadState(it.key())), 1);
-        imageOctets += int(data.size());
-    }
-    int writtenOctets = 0;
-    for (const BauUnitModel::MemoryWrite& w : m_unit->memoryWrites())
-        writtenOctets += int(w.data.size());
-    QCOMPARE(writtenOctets, imageOctets);
+    verifyImages(file);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(m_unit->baseAddress(2) > 0xFFFF);
 
     const auto property = [this](quint8 object, quint8 id) { return m_unit->properties.value({object, id}).toHex(); };
@@ -390,6 +403,46 @@
     QVERIFY(!boShowsKey(m_run->log()));
 }
 
+// One lost answer does not end the download: the memory write is sent again as it was, and the
+// unit then gets the whole application. The clock runs with the machine here: moved in one go,
+// it might outrun the answer to the repetition.
+void TestAppDownload::memoryWriteAnsweredOnItsRepetitionLoadsTheUnit()
+{
+    const PidFileWriter file = pidFile(0x0002);
+    QVERIFY(file.write(m_run->path("pid/panel.pid")));
+    const BauUnitModel::Match memoryWrite = BauUnitModel::matchApci(0x280);
+    m_unit->setFault(memoryWrite, BauUnitModel::enFaultSilent);
+    QVERIFY(boStart());
+    const int from = pickTheFile();
+    QVERIFY(from >= 0);
+    QVERIFY(boWaitForLog(cResult, 1, 60000));
+    QVERIFY(boWaitFor([&] { return m_unit->restarted(); }, 20000));
+
+    // The same address and data twice, and no other write repeated.
+    const QList<QByteArray>& requests = m_unit->requests();
+    const int silent = firstRequest(requests, memoryWrite);
+    QVERIFY(silent >= 0);
+    const int behind = firstRequest(requests.mid(silent + 1), memoryWrite);
+    QVERIFY(behind >= 0);
+    QCOMPARE(requests.at(silent + 1 + behind).mid(11).toHex(' '), requests.at(silent).mid(11).toHex(' '));
+    const BauUnitModel::Match userMemoryWrite = BauUnitModel::matchApci(0x2C2);
+    const int sent = int(std::count_if(requests.cbegin(), requests.cend(), [&](const QByteArray& request) {
+        return memoryWrite(request) || userMemoryWrite(request);
+    }));
+    QCOMPARE(sent, int(m_unit->memoryWrites().size()) + 1);
+    verifyImages(file);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QString log = m_run->log().mid(from);
+    const int result = int(log.indexOf(cResult));
+    QVERIFY2(log.mid(result).section(QLatin1Char('\n'), 0, 0).contains(QStringLiteral("Succ 1 (err 0, inf 0)")),
+             qPrintable(log.mid(result, 300)));
+    QVERIFY(!log.contains(QStringLiteral("enMsgTypePidDownloadError")));
+    QVERIFY(!log.contains(QStringLiteral("enMsgTypePidDownloadTimeout")));
+    QVERIFY(!boShowsKey(m_run->log()));
+}
+
 void TestAppDownload::unitSilentInTheMemoryWritesShowsTheDriversCode()
 {
     QVERIFY(pidFile(0x0002).write(m_run->path("pid/panel.pid")));
